Let a player switch off a single mode of the manual set (type 8) by setting its ratio to zero or below. Today quality only sets how many manual modes there are, counted from the first, so a middle one cannot be taken out. A ratio of zero can still be struck at full weight, and a negative ratio can turn the weight into NaN when the low cut applies. Such a mode should get only the smallest weight the strike allows, at any low-cut setting. The mode count, the other manual modes and the other types should stay as they are.

The manual set copies its four ratios exactly as given, and drumModeCount turns quality 0..3 into one to four modes. That count always starts at the first mode, so a player who wants the first and third partial without the second has no way to ask for it. Entering zero as the second ratio looks like the natural gesture, but the strike code gives that value no meaning of its own.

In computeDrumExcitationWeights, the weight starts as half the magnitude of the interpolated shape value, and the ratio matters only in the low cut. If the ratio lies below lowest, the weight is multiplied by std::pow(ratio / lowest, slope). With a slope of 0, std::pow returns 1 for a base of zero as well, so a mode with ratio 0 keeps its full weight. With a positive slope the same mode is multiplied by 0 and falls to the floor of 0.0001 in magnitude. Whether a zero ratio is loud or practically silent therefore depends on a low-cut setting that has nothing to do with it.

A negative ratio is worse. It is always below lowest, which is at least 1 for ordinary low-cut settings, so std::pow gets a negative base. For a slope that is not an integer the result is NaN. The floor does not catch it, because std::fabs(w) < 0.0001 is false for NaN, and the NaN goes into both weights and weightChangeRatios. The next strike divides by the stored weight, so its change ratio is NaN too, even if the ratio has become positive in the meantime.

Take a manual mode whose shape reads 0.8 at the strike position. With ratio 0, lowest 1 and slope 0, the present code computes 0.4 times std::pow(0, 0), which is 0.4. With ratio -1, lowest 3 and slope 1.2, it stores NaN. Once a ratio of zero or below means off, both cases start from a weight of 0, skip the shape and the low cut, and leave the floor as -0.0001. If the previous weight was 0.4, the change ratio is -0.00025, a finite number.

The negative sign comes from the existing floor, which returns 0.0001 only for w > 0.0. A zero ratio with a positive slope already ends at -0.0001 today, so I let the switched-off mode go through the same floor. Writing a true zero would be more literal, but the next strike would then divide by it, and the floor exists to prevent exactly that. Relative to a weight of 0.4, 0.0001 is about 72 dB down, which is quiet enough to count as off.

I considered dropping the mode from the set and moving the later ones up. That would make the count depend on the ratios, while drumModeCount knows only type and quality. The resonator clears its filters by that count after a rebuild, and the filter code reads the same count, so a mode that vanished from one side only would put them out of step. It would also give the later modes a different shape, so turning one partial off would change how the others respond to the strike position. Keeping the slot and lowering its weight avoids both problems.

Replacing the ratio with some harmless positive value in buildDrumModeSet is no better. The set would then hold a frequency nobody entered, and the weight code would still need to learn that the mode is off. The ratios are therefore copied unchanged, and the decision is made where the weight is computed. A small predicate next to isTube is enough, taking the set and the mode index.

That predicate has to test the type as well as the ratio. A tube set keeps the ratios of whatever was built before it, so a zero or negative value there is a leftover and not a request from the player. Limiting the rule to type 8 means the weights of the other types come from the same arithmetic as before. For a manual mode with a positive ratio the interpolation, the halving and the low cut also run in the same order, so its weight does not move. The random draws for the strike error happen before the loop, so switching a mode off does not change how many numbers a strike takes.

The boundary is zero inclusive, and negative zero compares equal to zero, so it is off as well. A very small positive ratio stays on and is handled by the low cut as today. A NaN ratio is not covered, since the comparison is false for it. That is a bad input and not a setting, and I do not want to give it a meaning here.

A test should build type 8 with quality 3 and a zero second ratio, strike it with slope 0, and expect -0.0001 for that mode while the other three match a set with all ratios positive. A second case should use a negative ratio with a fractional slope and check that the weight and the change ratio are finite, then make the ratio positive and strike again. The mode count should still be 4 in both.

@@ -5,6 +5,8 @@
  * type and by the mode count drumModeCount derives from quality. computeDrumExcitationWeights then
  * reads those shapes at the strike position, so it must run after the set for the current type and
  * quality has been built. Tube types leave the set's ratios, shapes and grid as they were.
+ * A manual mode (type 8) is switched off by a ratio of zero or below: it keeps its place in the set,
+ * and a strike gives it the smallest weight there is.
  */
 #include "modules/drums/drum_resonator_modes.h"
 
@@ -47,6 +49,13 @@
     return type == 6 || type == 7;
 }
 
+// Whether a manual mode is switched off, which a ratio of zero or below asks for. The type is tested
+// too: a tube set still holds the ratios of the type before it, and those ask for nothing.
+bool isSwitchedOff(const DrumModeSet& set, int mode)
+{
+    return set.type == 8 && set.ratios[mode] <= 0.0;
+}
+
 // The sines of the harmonic line, the beam and the bar: mode k (from 1) at point j is
 // sin(j·k·π/(M + 1)), j = 0..M + 1.
 void lineShapes(DrumModeSet& set, int modes)
@@ -146,7 +155,8 @@
 
 int drumModeCount(std::int32_t type, std::int32_t quality)
 {
-    // For type 8, quality 0..3 selects 1..4 manual modes; any other quality gives one mode.
+    // For type 8, quality 0..3 selects 1..4 manual modes; any other quality gives one mode. A mode
+    // switched off by its ratio is still counted, so the modes after it keep their index.
     if (type == 8)
         return quality >= 0 && quality <= 3 ? quality + 1 : 1;
     return kModesByQuality[quality < 0 ? 0 : (quality > 4 ? 4 : quality)];
@@ -205,8 +215,8 @@
     if (isTube(type))
         return;
     const int modes = drumModeCount(type, quality);
-    // The manual ratios are copied as given, unsorted; weights are left for
-    // computeDrumExcitationWeights.
+    // The manual ratios are copied as given, unsorted, and so are those of zero or below that switch
+    // their mode off; weights are left for computeDrumExcitationWeights, which acts on them.
     if (type == 8) {
         set.gridSize = 6;
         for (int i = 0; i < 4; ++i)
@@ -285,20 +295,26 @@
     const int iy = static_cast<int>(y);
     const double fy = y - iy;
     for (int i = 0; i < modes; ++i) {
-        const double* s = set.shapes[i];
-        double value = 0.0;
-        if (set.twoDimensional) {
-            const double* row = s + iy * n;
-            const double* next = row + n;
-            value = (next[ix] * (1.0 - fx) + next[ix + 1] * fx) * fy + (row[ix] * (1.0 - fx) + row[ix + 1] * fx) * (1.0 - fy);
-        } else {
-            value = s[ix] * (1.0 - fx) + s[ix + 1] * fx;
-        }
-        double w = std::fabs(value) * 0.5;
-        if (set.ratios[i] < lowest)
-            w *= std::pow(set.ratios[i] / lowest, slope);
+        // A switched-off mode reads no shape and skips the low cut, whose power of a negative ratio
+        // would not be a number; its weight stays 0 until the floor below.
+        double w = 0.0;
+        if (!isSwitchedOff(set, i)) {
+            const double* s = set.shapes[i];
+            double value = 0.0;
+            if (set.twoDimensional) {
+                const double* row = s + iy * n;
+                const double* next = row + n;
+                value = (next[ix] * (1.0 - fx) + next[ix + 1] * fx) * fy +
+                        (row[ix] * (1.0 - fx) + row[ix + 1] * fx) * (1.0 - fy);
+            } else {
+                value = s[ix] * (1.0 - fx) + s[ix + 1] * fx;
+            }
+            w = std::fabs(value) * 0.5;
+            if (set.ratios[i] < lowest)
+                w *= std::pow(set.ratios[i] / lowest, slope);
+        }
         // Keeps every weight at least 0.0001 in magnitude, so the next strike's division by the
-        // stored weight never meets zero.
+        // stored weight never meets zero. A weight of 0, as of a switched-off mode, becomes −0.0001.
         if (std::fabs(w) < 0.0001)
             w = w > 0.0 ? 0.0001 : -0.0001;
         // The change ratio must be taken before the stored weight is overwritten.
